A mesh that tiles its texture, with texture coordinates running past 0..1, cannot get a working texture from either `loadTexture` overload. Both always ask for a clamped texture, so the part of the mesh beyond the first tile shows only stretched edge pixels.

When `loadTexture` creates a texture, it should repeat if the mesh's texture coordinates at that moment clearly leave 0..1. Coordinates that exceed the range only by rounding error must still give a clamped texture, as must a mesh without vertices. A file texture that is already loaded keeps its wrap mode. Hit boxes must not change.

Both `loadTexture` overloads pass a literal `true` as the clamp argument, one to `createTextureFromFile` and the other to `createTextureFromImage`. The mesh is never consulted, although its vertices already say how the texture is meant to be used. A mesh with coordinates inside 0..1 wants clamping, because the opposite edge must not bleed in. A mesh with coordinates beyond that range almost always wants tiling.

Take a floor strip whose u runs from 0 to 3 and whose v runs from 0 to 1. Today the texture is created with clamp `true`, so the first third of the strip shows the picture and the other two thirds repeat its last column of pixels. With the new code the largest u is 3, which is above the limit of 1.0001, so the clamp argument becomes `false` and the picture appears three times.

A caller can already work around this by asking the material manager for a repeating texture and handing it to `setTexture`. That is awkward, because the caller has to bypass the convenience function for a fact the mesh itself holds. An extra parameter on `loadTexture` or a public flag on the class would also work, but either one changes the class's interface and makes every caller repeat what the coordinates already state. Deriving the wrap mode from the mesh needs neither.

The opposite approach, always passing `false`, would be simpler but wrong. Screen images, sprites and the colour box background all go through `loadTexture`, and they probably use coordinates within 0..1. With linear filtering, a repeating texture mixes the left edge into the right edge of such a quad, so they should keep the clamped texture they get now.

The comparison therefore needs some tolerance. Computed coordinates can end at something like 1.00005 instead of 1, and a strict test would switch a plain picture to repeating for that. I allow 0.0001 on either side, which is about 0.41 of a texel on a texture 4096 pixels wide. A largest u of 1.00005 therefore still gives clamp `true`, while 1.5 gives `false`. Negative coordinates are treated the same way: a smallest u of -1 is below -0.0001 and asks for repetition.

Measuring the coordinates means visiting every vertex of every polygon and keeping the smallest and largest values on two axes. `updateHitBox` already does exactly that for positions, with a nested loop and a `first` flag. I do not want a second copy of that loop, so I move the walk into `forEachVertex` and the running minimum and maximum into a small `PointBounds` struct, both local to this source file. The hit box and the wrap decision then share them.

The hit box has to come out identical. `PointBounds::add` still takes the first point as the starting value instead of the origin, and it calls `std::min` and `std::max` with the arguments in the same order. A mesh with x from 5 to 15 therefore still gets width 10 and left offset 5. The early return for a mesh without vertices stays in front, so such a mesh still leaves the hit box alone.

For the wrap decision an empty mesh needs no special case. When no point has been added, all four limits are 0, which lies inside the range, so `repeatsTexture` returns `false` and the texture is clamped as before. This matters because a mesh entity can be created from a mesh type alone and given a texture before it has any polygons.

The clamp flag is one value for the whole texture, so I cannot repeat along u and clamp along v. If either axis leaves the range, the texture repeats on both. For the floor strip this means v also wraps at its edges, which may show a faint seam at the top and bottom. That is a much smaller flaw than losing two of the three tiles.

The material manager keeps file textures by path and returns the one it already has. For such a file the clamp argument has no effect, and the first mesh to load it decides the wrap mode. I could clear `clamp` on the shared texture and upload it again, but that would alter the edges of every other entity drawing with it, so I leave it alone and say so in a comment. A texture created from an `Image` is not looked up by path, so there the mesh's own coordinates should always decide.

The decision is made once, when the texture is loaded. Changing the coordinates afterwards does not reconsider it, and I think that is right: the texture belongs to the manager, and uploading it again during drawing would be a surprising cost. Code that builds a tiled mesh should set its coordinates before calling `loadTexture`. The scan itself is linear in the number of vertices and runs only on a load, so it should be negligible beside creating a texture.

Tests can read the public `clamp` field of the texture that `getTexture` returns. They should pin down that u up to 3 gives `false`, that v down to -1 gives `false`, that exactly 0..1 and 1.00005 give `true`, and that an empty mesh gives `true`. Both overloads need covering, and each file case needs its own path so that the manager's cache does not answer for an earlier case. A hit box check with x from 5 to 15, expecting width 10 and offset 5, protects the shared vertex walk.

@@ -2,19 +2,74 @@
  * Draws a mesh with a texture and line settings, and keeps a mesh present while the entity lives.
  * The constructors pass through useMesh, which replaces null by an empty mesh and watches the
  * result; when the watched mesh ends elsewhere, forgetMesh puts a new one in its place. The
- * drawing and hit box code can therefore use the mesh without a null check.
+ * drawing, hit box and texture loading code can therefore use the mesh without a null check.
+ * A texture made by loadTexture repeats when the mesh's texture coordinates leave 0..1.
  */
 #include "KorvScreenMesh.h"
 
 #include "KorvCoreServices.h"
 #include "KorvMaterialManager.h"
 #include "KorvMesh.h"
+#include "KorvPolygon.h"
 #include "KorvRenderer.h"
 #include "KorvTexture.h"
+#include "KorvVector2.h"
+#include "KorvVertex.h"
 
 #include <algorithm>
 
 namespace Korvid {
+
+namespace {
+
+// How far texture coordinates may leave 0..1 by rounding before the mesh counts as tiled; less
+// than half a texel of a texture 4096 pixels wide.
+constexpr double TEXCOORD_SLACK = 1e-4;
+
+// The smallest rectangle around the points added so far; all zero without points.
+struct PointBounds {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+    bool empty = true;
+
+    // Seeds the bounds from the first point instead of the origin: x from 5 to 15 spans 10 from
+    // 5 on, not 15 from 0 on.
+    void add(double x, double y)
+    {
+        minX = empty ? x : std::min(minX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxX = empty ? x : std::max(maxX, x);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
+};
+
+template <class Visit>
+void forEachVertex(const Mesh* mesh, Visit visit)
+{
+    for (unsigned int p = 0; p < mesh->getPolygonCount(); ++p) {
+        const Polygon* polygon = mesh->getPolygon(p);
+        for (unsigned int v = 0; v < polygon->getVertexCount(); ++v)
+            visit(*polygon->getVertex(v));
+    }
+}
+
+// Whether the mesh uses its texture beyond the edges, on either axis; false without vertices.
+bool repeatsTexture(const Mesh* mesh)
+{
+    PointBounds used;
+    forEachVertex(mesh, [&](const Vertex& vertex) {
+        const Vector2 texCoord = vertex.getTexCoord();
+        used.add(texCoord.x, texCoord.y);
+    });
+    const double low = -TEXCOORD_SLACK;
+    const double high = 1 + TEXCOORD_SLACK;
+    return used.minX < low || used.minY < low || used.maxX > high || used.maxY > high;
+}
+
+} // namespace
 
 ScreenMesh::ScreenMesh(Mesh* mesh)
 {
@@ -73,34 +128,24 @@
 
 void ScreenMesh::loadTexture(const String& fileName)
 {
-    texture = CoreServices::getInstance()->getMaterialManager()->createTextureFromFile(fileName, true, false);
+    // Decides for a file loaded now; a texture the manager already has keeps its wrap mode.
+    const bool clamp = !repeatsTexture(mesh);
+    texture = CoreServices::getInstance()->getMaterialManager()->createTextureFromFile(fileName, clamp, false);
 }
 
 void ScreenMesh::loadTexture(Image* image)
 {
-    texture = CoreServices::getInstance()->getMaterialManager()->createTextureFromImage(image, true, false);
+    const bool clamp = !repeatsTexture(mesh);
+    texture = CoreServices::getInstance()->getMaterialManager()->createTextureFromImage(image, clamp, false);
 }
 
 void ScreenMesh::updateHitBox()
 {
     if (mesh->getVertexCount() == 0)
         return;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // Seeds the bounds from the first vertex instead of the origin: x from 5 to 15 gives width 10
-    // and offset 5, not width 15.
-    bool first = true;
-    for (unsigned int p = 0; p < mesh->getPolygonCount(); ++p) {
-        Polygon* polygon = mesh->getPolygon(p);
-        for (unsigned int v = 0; v < polygon->getVertexCount(); ++v) {
-            const Vertex* vertex = polygon->getVertex(v);
-            minX = first ? vertex->x : std::min(minX, vertex->x);
-            minY = first ? vertex->y : std::min(minY, vertex->y);
-            maxX = first ? vertex->x : std::max(maxX, vertex->x);
-            maxY = first ? vertex->y : std::max(maxY, vertex->y);
-            first = false;
-        }
-    }
-    setHitbox(maxX - minX, maxY - minY, minX, minY);
+    PointBounds box;
+    forEachVertex(mesh, [&](const Vertex& vertex) { box.add(vertex.x, vertex.y); });
+    setHitbox(box.maxX - box.minX, box.maxY - box.minY, box.minX, box.minY);
 }
 
 void ScreenMesh::drawMeshArrays(Renderer* target)
